The care screenshot test can pass for a screen that never opens. It takes the bounds of the named part whether or not that part is active, then counts bright pixels there. If the part stays hidden, light text from the menu behind it can supply those pixels, and the test reports success. The test should also fail when the named part is not active in the frame that is photographed, and the failure should say which object keeps it hidden. The existing checks on area and brightness stay as they are, and so do the three shots.

Each shot names one object, and after the run the test asks Bounds for that object's rectangle and counts the near-white pixels inside it. Bounds looks in the menu first and then under the HouseAdOverlay, which it finds with inactive objects included. Neither Bounds nor the assertions ask whether the object is active. A RectTransform computes its geometry from anchors, size and parents, so a hidden object still reports a perfectly good rectangle.

This means the brightness check proves only that something light was drawn in that region, not that the part itself was drawn. The house ad is the clearest case. Show is documented to return false and call nothing when a card is already showing or the overlay is not built, and a screen could equally stay closed because of a broken wire. The menu is then still on screen behind the place where the card should be, and it probably has white labels of its own.

Take an ad line whose rectangle covers 10000 pixels, with the panel left inactive and 300 near-white menu pixels inside the rectangle. Today the total of 10000 is above zero, and 300 is above the 50 that half a percent comes to, so the shot passes. With the activity check, the part is found but activeInHierarchy is false, so the shot fails and the message names the inactive panel. If the card does open and its line gives the same 300 pixels, the part is active and the shot passes as before.

The simplest place to ask would be next to the Bounds call, after Run has returned. I don't trust that moment. HouseAdOverlay overrides OnApplicationQuit, and an ad on screen is dropped when the application quits, so by then its panel has probably been switched off again. A correct ad could fail there. The question belongs to the frame in the picture, so it has to be answered while the game is running.

A small component does that. LateUpdate is the right callback, because the engine draws between LateUpdate and the end-of-frame routines: every Update has already had its say, including the one that opens the screen. The component overwrites its answer each frame, and the run ends once the screenshot is taken, so the last answer describes the photographed frame. Checking the return value of Show instead would help only the ad, since PressTab and ShowMoneyPanel return nothing. Making Bounds refuse inactive objects would run into the same problem after the quit.

The component and Bounds must mean the same object, so the lookup moves into FindPart and both use it. Otherwise one could judge the menu's object while the other measured one on the ad's canvas. Bounds keeps its result: the same search order, and an empty rectangle for an unknown name. For an unknown name the component reports that the part is not shown and leaves hiddenBy empty, and the existing area check still says that it is not on screen. Searching every frame is some extra work, but it copes with a part that is created only when its screen opens.

For the message I walk from the part upwards while activeSelf is true and stop at the first object that is switched off. If the line itself is active but its panel is not, hiddenBy is the panel's name, which is more useful than a bare false. If everything up to the root is active, the walk ends at null and the name is empty. The answer and the name are copied beside the bounds, before the application is released, because the component belongs to a live scene just as the measured objects do.

The new expectation should hold for the three present shots, because an inactive object is not drawn and each shot is meant to show its part. It deserves a run under a real display, since the test skips itself without one. A useful manual check is to replace the ad's show action with an empty one: the shot should then fail on the activity check even if the menu leaves enough bright pixels behind. The area and brightness expectations remain, because an active part can still lie outside the picture or be drawn without text.

@@ -109,7 +109,7 @@
 };
 
 // One case: name labels the test and its files, show opens the screen, and inked names the object
-// whose area must hold bright pixels.
+// that must be active in the frame of the picture and whose area must hold bright pixels.
 struct Shot {
     const char* name;
     std::function<void()> show;
@@ -146,12 +146,37 @@
     return nullptr;
 }
 
-// In the menu, or on the house ad's canvas, which is kept across loads.
-engine::Rect Bounds(const char* name) {
+// In the menu, or on the house ad's canvas, which is kept across loads. Inactive objects are found
+// as well; null when the name is in neither place.
+engine::GameObject* FindPart(const char* name) {
     engine::GameObject* object = MenuFixture::Find(name);
     auto* overlay = engine::FindObjectOfType<HouseAdOverlay>(true);
     if (!object && overlay)
         object = FindUnder(*overlay->gameObject(), name);
+    return object;
+}
+
+// Notes in every frame, after the updates and before the drawing, whether the part is active. The
+// run ends once the picture is taken, so the last note tells of the frame in the picture. Asking
+// after the run would be too late, as a screen may close itself when the application quits.
+class WatchPart : public engine::Component {
+  public:
+    const char* part = nullptr;
+    bool shown = false;
+    // The nearest inactive object, from the part upwards; empty when there is none.
+    std::string hiddenBy;
+    void LateUpdate() override {
+        const engine::GameObject* object = FindPart(part);
+        shown = object && object->activeInHierarchy();
+        while (object && object->activeSelf())
+            object = object->parent();
+        hiddenBy = object ? object->name() : "";
+    }
+};
+
+// The part's area in UI units, whether or not the part is active.
+engine::Rect Bounds(const char* name) {
+    engine::GameObject* object = FindPart(name);
     // A name found nowhere gives an empty rectangle, for which Inspect counts no pixels, so the
     // test reports the part as not on screen.
     return object ? object->GetComponent<engine::RectTransform>()->WorldBounds() : engine::Rect{};
@@ -190,12 +215,17 @@
     Club club;
     club.Enter();
     engine::GameObject::Create("ShowLater")->AddComponent<ShowLater>()->show = shot.show;
+    auto* watch = engine::GameObject::Create("WatchPart")->AddComponent<WatchPart>();
+    watch->part = shot.inked;
     EXPECT_EQ(app->Run(), 0);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels =
         stbi_load(options.screenshotFile.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << "no PNG at " << options.screenshotFile;
-    // The bounds come from live objects, so they are read before the application is destroyed.
+    // The bounds and the watcher's note come from live objects, so they are read before the
+    // application is destroyed.
+    const bool shown = watch->shown;
+    const std::string hiddenBy = watch->hiddenBy;
     const engine::Rect at = Bounds(shot.inked);
     Ink ink = Inspect(pixels, width, height, at);
     stbi_image_free(pixels);
@@ -203,6 +233,9 @@
     // application here lets it go while the overseer, team and players it points to still exist.
     app.reset();
     engine::AssetDatabase::Clear();
+    // A hidden part still has bounds, and the menu behind it could supply the bright pixels.
+    EXPECT_TRUE(shown) << shot.inked << " is not active in the picture, hidden by \"" << hiddenBy
+                       << "\"";
     EXPECT_GT(ink.total, 0) << shot.inked << " is not on screen: " << at.x << "," << at.y << " "
                             << at.w << "x" << at.h;
     // More than half a percent of the area must be bright: an area of 10000 pixels needs at least
